The recording browse benchmark only times moves of the scroll bar to random positions. Someone going through the catalogue mostly moves from the Recording shown to the next one, and that move has no figure of its own, so a slowdown there would go unnoticed. Please measure moves to the neighbouring Recording as well, against the same shell lookups and the same 20 ms goal, with their own times, ratios and member check, and describe them in the help text. The random figures must stay comparable with earlier runs, and a catalogue of a single Recording must still work.

Every position the benchmark visits today comes from `position(random)`, a uniform draw between 1 and `count`. With a catalogue of 1,000,000 Recordings, the chance that a draw lands right beside the previous one is about two in a million. So the figures describe jumps across the catalogue and say practically nothing about moving one Recording on. The help text is honest about this: its only browse bullet is the one to a Recording taken at random.

That gap matters because the two moves can behave differently. After a jump, the row of the new Recording is probably far from anything read recently, while after a step it is probably close to the last one. A change that helps jumps by reading more around the target, or one that hurts sequential access, could move the two figures in opposite directions. With one set of times, only half of that would show.

The simplest idea is to mix steps into the existing rounds and keep one pair of vectors. I reject it because the best, median and worst would then describe a blend of two kinds of move, and the random figures could no longer be compared with earlier ones. The comment above the generator says the fixed seed exists precisely for that comparison. So each sort of browse needs its own times and its own totals.

Those figures are five loose variables in `main` at the moment: `program`, `shell`, `members`, `listed` and `shellMembers`. Doubling them under parallel names would be easy to get wrong. I group them in a small struct, `Browses`, and keep one for the jumps and one for the steps. `members` becomes `performers` there, because the comment beside it already says that it counts performers alone.

The order of the two sorts is the next decision. Alternating a jump with a step would put an extra browse between any two jumps, which could change what is cached when the next jump starts. I run all the jumps first and the steps afterwards. The generator is drawn from only during the jumps, in the same order as now, so the same seed and count give the same random positions, and nothing the steps do can reach those timings.

The steps then carry on from wherever the last jump left the window, which `f.state(Kinds::Grabacion).Posicion` holds. Suppose that is 700,000 out of 1,000,000: the steps go to 700,001, 700,002 and so on, as someone paging through would. Since the last random position is fixed by the seed, the steps are repeatable too for a given catalogue.

The end of the catalogue needs care. The last Recording has no next one, and asking the scroll bar for `count + 1` would not be a valid move. Wrapping round to 1 would be valid, but it is a jump across the whole catalogue and would spoil the worst figure of the steps. Going one back is still a move to a neighbour, so I use that. From 1,000,000 the step goes to 999,999, and the one after it returns to 1,000,000.

A catalogue of one Recording is the other edge. The `--rows` option accepts 1, and the present loop gets through that case because the only draw possible is 1. There is no neighbour to move to there, and the rule above would ask for position 0. So the number of moves is twice `Rounds` only when `count > 1`, and plain `Rounds` otherwise. The steps' vectors then stay empty, and every line about the steps has to be skipped, because taking a median or a minimum of an empty vector is undefined.

I keep a single loop for both sorts instead of copying its body. The timing, the failure message "the browse to %d failed" and the shell lookups then apply to a step exactly as they do to a jump, and the two sorts cannot drift apart. Only the choice of position and the struct that receives the results depend on the sort. Using `Rounds` for both also keeps the medians equally steady and avoids a second constant to tune.

The printing repeats its best, median and worst expressions for the program and for the shell, and a second sort would double that again. I move the table line into `printTimes`, which takes a label and the seconds, and the ratio line into `printRatios`, which takes a prefix and a `Browses`. For the random browses the labels, number formats and arithmetic stay as they are, so whoever compares old output with new finds those lines unchanged. A median of 10 ms still gives 0.50 against the goal, for either sort.

For a step I use the same goal of 20 ms. The help text defines a browse as a move of the scroll bar and lists the work it does, and none of that depends on how far the bar moves. A looser or tighter number would need an argument that the code does not offer. The goal is only printed, with its ratio, and does not decide the exit status, so a slow step shows up in the output without failing the run.

The member check at the end compares sums and ends the benchmark when they differ. I call `bench::sameRows` once for each sort rather than once over everything. One shared sum would let a surplus among the jumps hide a shortfall among the steps, and a failure would not say which sort it came from. The steps get their own wording, "members listed at the steps". The check still works on sums over a sort, not on single browses, and its comment should say so.

Two consequences are worth accepting openly. The loop makes 80 moves instead of 40 in any catalogue with more than one Recording, and the shell is asked after each of them, so that part of the run takes about twice as long. The program's output also gains a heading line, two table lines, a ratio line and a check line. Anything that reads the output by line number would notice, though lines found by their label still match.

There is no unit test to extend, since the benchmark is its own check, so I would confirm three things by running it. With the default catalogue, both checks should report equal rows and both ratio lines should appear. With `--rows 1` there should be no line about steps and the exit status should be 0. With a tiny catalogue such as two Recordings, the steps should alternate between positions 1 and 2, which exercises the turn at the end on every second move.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Moves the scroll bar of the recording window to random positions and times each move, then has
+// Moves the scroll bar of the recording window to random positions, then step by step from one
+// Recording to its neighbour, and times each move. After each move it has
 // the sqlite3 shell look up the same Recording and its linked rows. main first brings the window
 // up through the tab strip, because the browse needs it loaded and in browse mode. Each round
 // checks that the move arrived, adds up the rows of the three member grids and hands the
@@ -39,6 +40,7 @@
     "through the relation tables, every linked kind's data control back on its whole table at its saved\n"
     "position. Measured in one run, in turns with its anchor:\n"
     "  - a browse to a Recording taken at random                                     (goal <= 20 ms)\n"
+    "  - a browse from the Recording shown to the next one                           (goal <= 20 ms)\n"
     "  - the same lookups in the stock sqlite3 shell (.timer on): the Recording row, its three linked\n"
     "    rows, its three sets of relation rows and their members                     (shown beside it)\n"
     "The members each browse lists must be those the shell finds.";
@@ -84,6 +86,29 @@
     for (int lines : printed)
         *members += lines;
     return seconds;
+}
+
+// The figures of one sort of browse, the random ones or the steps. The times are in seconds, one a
+// round in each vector.
+struct Browses {
+    std::vector<double> program, shell;
+    std::int64_t performers = 0, listed = 0, shellMembers = 0;
+};
+
+// One line of the table. Times are kept in seconds; the factor 1e3 turns them into milliseconds.
+void printTimes(const char* what, const std::vector<double>& seconds) {
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-62s %9.2f %9.2f %9.2f\n", what, *best * 1e3, bench::median(seconds) * 1e3,
+                *worst * 1e3);
+}
+
+// A median of 10 ms against the goal of 20 gives 0.50. The last ratio divides seconds by seconds, so
+// it needs no factor.
+void printRatios(const char* what, const Browses& b) {
+    const double mid = bench::median(b.program) * 1e3;
+    const double worst = *std::max_element(b.program.begin(), b.program.end()) * 1e3;
+    std::printf("%s program / goal: median %.2f, worst %.2f (goal <= 1); program / shell: median %.2f\n",
+                what, mid / GoalMs, worst / GoalMs, bench::median(b.program) / bench::median(b.shell));
 }
 
 } // namespace
@@ -136,10 +161,17 @@
     std::mt19937_64 random(42);
     // Both ends are included: positions run from 1 to count, as on the scroll bar.
     std::uniform_int_distribution<int> position(1, count);
-    std::vector<double> program, shell;
-    std::int64_t members = 0, listed = 0, shellMembers = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const int p = position(random);
+    Browses jumps, steps;
+    // The steps come after all the random browses, so that they cannot change the figures of those, and
+    // go on from the last position. The last Recording has no next one, so from there a step goes one
+    // back; in a catalogue of a single Recording there is no neighbour, and no steps are made.
+    const int moves = count > 1 ? 2 * Rounds : Rounds;
+    for (int round = 0; round < moves; ++round) {
+        const bool stepping = round >= Rounds;
+        Browses& b = stepping ? steps : jumps;
+        const auto shown = static_cast<int>(f.state(Kinds::Grabacion).Posicion);
+        const int neighbour = shown < count ? shown + 1 : shown - 1;
+        const int p = stepping ? neighbour : position(random);
         const auto t0 = bench::Clock::now();
         // The change signal is handled before setValue returns, so the two clock readings enclose
         // the whole browse.
@@ -151,11 +183,11 @@
             std::fprintf(stderr, "the browse to %d failed: %s\n", p, qPrintable(platform.lastText()));
             return 1;
         }
-        program.push_back(bench::secondsBetween(t0, t1));
-        // Performers alone, for the heading line; listed below adds up all three grids.
-        members += w.control<QTableWidget>(QStringLiteral("FlexInterpretes"))->rowCount();
+        b.program.push_back(bench::secondsBetween(t0, t1));
+        // Performers alone, for the heading lines; listed below adds up all three grids.
+        b.performers += w.control<QTableWidget>(QStringLiteral("FlexInterpretes"))->rowCount();
         for (const char* grid : {"FlexDirectores", "FlexOrquesta", "FlexInterpretes"})
-            listed += w.control<QTableWidget>(QLatin1String(grid))->rowCount();
+            b.listed += w.control<QTableWidget>(QLatin1String(grid))->rowCount();
 
         QString failure;
         std::int64_t rows = 0;
@@ -164,37 +196,38 @@
         const double s =
             shellLookups(path, static_cast<std::int64_t>(val(f.boundText(QStringLiteral("BDReg1GraId")))),
                          &failure, &rows);
-        shellMembers += rows;
+        b.shellMembers += rows;
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(failure));
             return 1;
         }
-        shell.push_back(s);
+        b.shell.push_back(s);
     }
     std::printf("Catalogue: %lld Recordings, %lld Composers, %lld Works, %lld Formats; %d browses at random "
                 "(%lld performers shown)\n",
                 static_cast<long long>(count), static_cast<long long>(f.state(Kinds::Compositor).Cont),
                 static_cast<long long>(f.state(Kinds::Obra).Cont),
                 static_cast<long long>(f.state(Kinds::Soporte).Cont), Rounds,
-                static_cast<long long>(members));
-    // Times are kept in seconds; the factor 1e3 turns them into milliseconds.
-    const double best = *std::min_element(program.begin(), program.end()) * 1e3;
-    const double mid = bench::median(program) * 1e3;
-    const double worst = *std::max_element(program.begin(), program.end()) * 1e3;
+                static_cast<long long>(jumps.performers));
+    // Without steps there are no times to take a median of, so their lines are left out.
+    const bool stepped = !steps.program.empty();
+    if (stepped)
+        std::printf("then %d steps to the neighbouring Recording (%lld performers shown)\n", Rounds,
+                    static_cast<long long>(steps.performers));
     std::printf("%-62s %9s %9s %9s\n", "", "best ms", "median ms", "worst ms");
-    std::printf("%-62s %9.2f %9.2f %9.2f\n", "browse to a Recording: 3 panels + 3 group lists (program)",
-                best, mid, worst);
+    printTimes("browse to a Recording: 3 panels + 3 group lists (program)", jumps.program);
     std::printf("%-62s %9.2f %9.2f %9.2f\n", "goal", GoalMs, GoalMs, GoalMs);
-    std::printf("%-62s %9.2f %9.2f %9.2f\n", "the same lookups, 10 queries (sqlite3 shell)",
-                *std::min_element(shell.begin(), shell.end()) * 1e3, bench::median(shell) * 1e3,
-                *std::max_element(shell.begin(), shell.end()) * 1e3);
+    printTimes("the same lookups, 10 queries (sqlite3 shell)", jumps.shell);
+    if (stepped) {
+        printTimes("step to the neighbouring Recording, same goal (program)", steps.program);
+        printTimes("the same lookups at the steps (sqlite3 shell)", steps.shell);
+    }
     std::printf("%-62s %9.2f (no goal: the selection's ids and tables' counts read once)\n",
                 "first entry into the window (program)", openMs);
-    // A median of 10 ms against the goal of 20 gives 0.50. The last ratio divides seconds by
-    // seconds, so it needs no factor.
-    std::printf("ratio program / goal: median %.2f, worst %.2f (goal <= 1); program / shell: median %.2f\n",
-                mid / GoalMs, worst / GoalMs, bench::median(program) / bench::median(shell));
-    // Compares the sums over all rounds, not each browse by itself.
-    bench::sameRows("members listed", listed, shellMembers);
+    printRatios("ratio", jumps);
+    if (stepped) printRatios("steps: ratio", steps);
+    // Compares the sums over all rounds of one sort, not each browse by itself.
+    bench::sameRows("members listed", jumps.listed, jumps.shellMembers);
+    if (stepped) bench::sameRows("members listed at the steps", steps.listed, steps.shellMembers);
     return 0;
 }
